The status pickers have to offer every status of a chapter or a scene, with each entry's index equal to the status value. Today both lists are kept in step with the enumerations by hand: the chapter list names its two entries one by one, and the scene list stops at UnusedScene. A status added at the end would have its word in list rows, yet would be silently absent from the picker. Make both pickers follow the status words themselves. Today's words, their order, and the number shown for a value outside the enumeration must stay as they are.

The word for a status and the list of all status words are two separate pieces of knowledge in this code. chapterStatusText and sceneStatusText each switch over their enumeration and return a word, and they fall back to the number for a value outside it. chapterStatusTexts then names Normal and UnusedChapter again by hand, while sceneStatusTexts loops from 0 to UnusedScene. Its own comment admits the weakness: a status added after UnusedScene would be left out of the picker.

The omission would be easy to miss. If somebody adds an enumerator and gives it a case in the switch, the text function returns the right word for it, but neither list function changes. The chapter list is the more fragile of the two, because any new chapter status is missed there, wherever it stands in the enumeration. The picker's index is the status, so a record holding the new status would have no entry to select.

The lists cannot simply loop over the existing text functions until the words run out, because those functions never run out. For 6, one past UnusedScene, sceneStatusText returns "6", which looks like any other string to a caller. The fallback is right for a row cell, but it hides the one fact that the list needs, namely whether a value has a word at all. So I separate the two: chapterStatusWord and sceneStatusWord hold the switches and return a null QString outside the enumeration, and the public text functions add the number on top.

Two small templates then cover both enumerations. wordOrNumber takes one of the word functions and a value, and returns the word or the decimal number. wordsInOrder takes the word function alone, starts at 0 and collects words until the first null string. Both deduce the enumeration from the function pointer, so the calls stay short. They can live in an unnamed namespace, and the word functions can be static, because nothing outside needs them. The four public functions keep their names and signatures, which matters because the dialogs build their pickers from the list functions.

I considered a table of value and word pairs instead. It would also give one source for both uses, but it would lose a benefit of the switch: a compiler can warn when a switch without a default leaves out an enumerator, whereas a short table looks perfectly valid. Another way would be a count enumerator at the end of each enumeration. That would add a value to the record types that is not a status, and every switch over them would have to deal with it. Keeping the switches and deriving the lists from them avoids both drawbacks.

Some concrete values show what stays and what improves. Today sceneStatusText gives "Unused" for 5 and "9" for 9. Under the new code, sceneStatusWord returns "Unused" for 5 and a null string for 9, which wordOrNumber turns into "9", so both results are the same. chapterStatusTexts gives "Normal" and "Unused" today. The new loop reads those two words at 0 and 1, finds a null string at 2 and stops, so the list is equal. If a third chapter status with its own case were added, today's list would still have two entries, while the new one would have three.

The loop rests on two assumptions, which I state in its comment: the enumeration starts at 0 and has no gaps. Both hold for the two status enumerations, whose enumerators carry no explicit values. Casting 6 to TSceneStatus is also well defined, because the enumeration has a fixed underlying type of std::uint8_t. There is one trade-off. If a case were forgotten in the middle of the scene switch, today's loop would put a number in that position, while the new loop would end the list there. I accept that, since a shortened picker is obvious and the compiler can point at the missing case.

The check has to be isNull, because null means that there is no word, and every word comes from a non-empty QStringLiteral. The opening comment of the file also has to change. It says that the scene row gets its status cell from the same function that fills the picker, but from now on the two share the switch and go through different public functions. I leave genderTexts alone: it is a single list with no matching function for one value here, so it has no second copy of the words to drift away from.

A test should pin the complete scene list in order, from "Outline" to "Unused", and the chapter list as exactly "Normal" and "Unused". It should also check that the text of each listed index equals the entry at that index, for both enumerations. Finally, it should check the first value past each end, where 2 gives "2" for a chapter and 6 gives "6" for a scene, and where neither number appears in its list. Those boundary values matter most, because the same null string now decides both the fallback and the end of the list.

@@ -1,12 +1,36 @@
 /*
  * Turns the story's records into rows of display text, one caption and its sub-item cells for each
  * record, and gives the words for statuses and genders. The row functions read the record they are
- * given and keep no state; the scene row gets its status cell from the same function that fills
- * the status picker, so list and picker agree.
+ * given and keep no state; the words of a status stand in one switch, which gives the scene row
+ * its status cell and the status picker its entries, so list and picker agree.
  */
 #include "model/rows.h"
 
 namespace model {
+
+namespace {
+
+// Both helpers take a function that gives the word of a value, or a null string for a value
+// outside the enumeration.
+
+// The word of a value; a value without a word shows as its number.
+template <typename Enum>
+QString wordOrNumber(QString (*wordOf)(Enum), Enum value) {
+    const QString word = wordOf(value);
+    return word.isNull() ? QString::number(int(value)) : word;
+}
+
+// All the words in the order of the enumeration, which must start at 0 and have no gaps: the
+// first value without a word ends the list.
+template <typename Enum>
+QStringList wordsInOrder(QString (*wordOf)(Enum)) {
+    QStringList words;
+    for (int value = 0; !wordOf(Enum(value)).isNull(); ++value)
+        words << wordOf(Enum(value));
+    return words;
+}
+
+}  // namespace
 
 Row chapterRow(const TChapter& chapter) {
     // Cells are told apart by position alone, so a reader of the row depends on this order.
@@ -32,18 +56,24 @@
     return {place.ShortName, {place.LongName, place.ShortDesc, QString::number(place.Id)}};
 }
 
-QString chapterStatusText(TChapterStatus status) {
+// A new status needs its case here and nothing more; the picker follows.
+static QString chapterStatusWord(TChapterStatus status) {
     switch (status) {
         case TChapterStatus::Normal:
             return QStringLiteral("Normal");
         case TChapterStatus::UnusedChapter:
             return QStringLiteral("Unused");
     }
-    // A value outside the enumeration (a damaged file) still shows something.
-    return QString::number(int(status));
+    return QString();
 }
 
-QString sceneStatusText(TSceneStatus status) {
+QString chapterStatusText(TChapterStatus status) {
+    // A value outside the enumeration (a damaged file) still shows something.
+    return wordOrNumber(chapterStatusWord, status);
+}
+
+// As for chapters, the picker follows the cases of this switch.
+static QString sceneStatusWord(TSceneStatus status) {
     switch (status) {
         case TSceneStatus::Outline:
             return QStringLiteral("Outline");
@@ -58,22 +88,20 @@
         case TSceneStatus::UnusedScene:
             return QStringLiteral("Unused");
     }
+    return QString();
+}
+
+QString sceneStatusText(TSceneStatus status) {
     // As for chapters, a value outside the enumeration shows as its number, so 9 gives "9".
-    return QString::number(int(status));
+    return wordOrNumber(sceneStatusWord, status);
 }
 
 QStringList chapterStatusTexts() {
-    return {chapterStatusText(TChapterStatus::Normal),
-            chapterStatusText(TChapterStatus::UnusedChapter)};
+    return wordsInOrder(chapterStatusWord);
 }
 
 QStringList sceneStatusTexts() {
-    QStringList texts;
-    // Relies on UnusedScene being the last enumerator; a status added after it would be left out
-    // of the picker.
-    for (int s = 0; s <= int(TSceneStatus::UnusedScene); ++s)
-        texts << sceneStatusText(TSceneStatus(s));
-    return texts;
+    return wordsInOrder(sceneStatusWord);
 }
 
 // The index is the TGender value, so 2 is "Male Major"; keep both orders alike.
